device_threads reports a device run as totals only. It says how many blocks the overload guard silenced, but not when in the run that happened, or how high the usage was at that moment. A single bad start-up burst therefore looks the same as dropouts spread over a minute.

Let the user name an optional file as a fifth command-line argument, and get the 100 ms readings there in order: elapsed seconds, usage, ticks and silenced blocks so far. An unwritable path should fail before the measurement starts. Runs without the argument should behave as they do now.

The measuring loop sleeps for 100 ms, calls Vexa_GetUsage and pushes the bare double into usage. No time goes with the value. The silenced blocks are counted even more coarsely: vxb_SilencedBlocks is loaded once before the loop into silencedBefore and once after it, and only the difference survives. The tool can therefore say that the guard acted, but not when, or what the load was around that moment. For a tool whose purpose is to judge several render threads under overload, that is the next question anyone asks.

Take a 60 second run at the default 96000 frames per second, in which the guard silences 40 blocks in one burst shortly before the 20 second mark. Under the present lines silenced is 40 and the exit code is 2. Forty single blocks scattered over the whole minute give exactly the same count and the same exit code. With a readings file, the burst shows as rows whose last column is 0 up to about 19.9 seconds, and then a row such as 20.012,0.9731,30018,40, after which the column stays at 40. The scattered case shows the column climbing bit by bit instead. The tick value in that row follows from 1500 ticks of 64 frames per second.

I put the data in a file rather than on standard output. A minute of readings is roughly 600 rows, which would bury the summary, and a plain comma-separated file can go straight into a plotting tool. The alternative of printing only the time of the first silenced block is smaller, but it does not tell a burst from a slow drip, and it leaves out the usage beside it. The new argument goes last, so existing command lines keep their meaning.

The rows are collected in memory during the run and written only afterwards. Writing inside the loop would put file I/O next to the thing being measured, and a slow disk could delay the next reading. A Reading holds two doubles and two 32-bit integers, so even a long run costs little memory. Nothing is collected when no file is asked for. The usage in a row is the value just pushed into usage, not a second call to Vexa_GetUsage, so the file and the summary rest on the same numbers.

The file itself is opened right after the arguments are read, before the offline calibration. A mistyped directory then ends the program at once with a message and exit code 1, instead of after a full minute of playing. The price is that an existing file of that name is emptied even if the device later fails to start. I accept that, because the user named the file as this run's output.

Writing can still fail later, for example when the disk is full, and buffered output may only report that at fclose. WriteReadings therefore checks both ferror and the result of fclose. A failure prints a message, but it must not hide the tool's real verdict: silenced blocks or a nonzero result from Vexa_Terminate still give 2, and only an otherwise clean run turns into 1. Without a file, the return value is 0 or 2 under exactly the same conditions as before.

Each row's time is taken from steady_clock relative to the same begin that end is computed from, so the time column shows the real spacing, including any sleep that overran. Ticks and silenced blocks are differences from tickBefore and silencedBefore, as in the summary. The last row may lag slightly behind the final totals, because those are read a moment later, after the loop has ended.

A check of this needs a device, so it probably belongs in the set-up with a JACK server. It should pin down the header line, about ten rows per second of run time, columns for seconds, ticks and silenced blocks that never decrease, and a last silenced value no larger than the total. A path in a missing directory should give exit code 1 promptly. The usage comment at the top of the file has to describe the new argument as well.

@@ -9,7 +9,9 @@
  * `threads` render threads for `seconds`, and the usage is read every 100 ms.
  *
  * Usage: device_threads [seconds, default 60] [threads, default 2] [load, default 1.5]
- *                       [frame rate, default 96000]
+ *                       [frame rate, default 96000] [readings file, default none]
+ * With a readings file, the 100 ms readings are also written there after the run, one line
+ * each: seconds since the measurement began, usage, ticks and silenced blocks so far.
  * (In the tests' set-up: VELTO_JACK_RATE=96000 tools/with-jackd.sh build/tools/device_threads)
  */
 #include <time.h>
@@ -67,6 +69,24 @@
     return costs[2];
 }
 
+/* One look at the running engine; everything counts from the start of the measurement. */
+struct Reading {
+    double seconds;
+    double usage;
+    int32_t ticks;
+    uint32_t silenced;
+};
+
+/* Writes the readings as comma-separated lines under a header line and closes the file;
+ * returns false when not everything could be written. */
+bool WriteReadings(std::FILE *file, const std::vector<Reading> &readings) {
+    std::fprintf(file, "seconds,usage,ticks,silenced\n");
+    for (const Reading &r : readings)
+        std::fprintf(file, "%.3f,%.4f,%d,%u\n", r.seconds, r.usage, r.ticks, r.silenced);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +95,17 @@
     const double load = argc > 3 ? std::atof(argv[3]) : 1.5;
     const double frameRate = argc > 4 ? std::atof(argv[4]) : 96000.0;
     const double period = 64.0 / frameRate;
+    const char *readingsPath = argc > 5 ? argv[5] : nullptr;
+
+    /* Opened before the run, so that a path that cannot be written costs no measurement. */
+    std::FILE *readingsFile = nullptr;
+    if (readingsPath != nullptr) {
+        readingsFile = std::fopen(readingsPath, "w");
+        if (readingsFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", readingsPath);
+            return 1;
+        }
+    }
 
     /* The network's size for the asked load: the cost grows in proportion to the units. */
     int32_t count = 512;
@@ -99,10 +130,16 @@
     const uint32_t silencedBefore = vx_load(ctx->vxb_SilencedBlocks);
     const int32_t tickBefore = Vexa_GetTickCount(ctx);
     std::vector<double> usage;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<Reading> readings;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         usage.push_back(Vexa_GetUsage(ctx));
+        if (readingsFile == nullptr) continue;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        readings.push_back({elapsed.count(), usage.back(), Vexa_GetTickCount(ctx) - tickBefore,
+                            vx_load(ctx->vxb_SilencedBlocks) - silencedBefore});
     }
     const uint32_t silenced = vx_load(ctx->vxb_SilencedBlocks) - silencedBefore;
     const int32_t ticks = Vexa_GetTickCount(ctx) - tickBefore;
@@ -116,5 +153,8 @@
                 usage[usage.size() / 2], usage.back());
     const int32_t left = Vexa_Terminate(ctx);
     Vexa_DeleteContext(ctx);
-    return silenced == 0 && left == 0 ? 0 : 2;
+    const bool written = readingsFile == nullptr || WriteReadings(readingsFile, readings);
+    if (!written) std::fprintf(stderr, "could not write all readings to %s\n", readingsPath);
+    if (silenced != 0 || left != 0) return 2;
+    return written ? 0 : 1;
 }
